Filling a report template is harder to follow than the job warrants. Decimal numbers are produced by a hand-written digit loop with its own overflow trick, and the test for a template conversion is one negated compound condition that then examines "%" again further down. Make both easier to read and check, with the text of every report staying exactly as it is today.

Two pieces of `fillTemplate`'s work carry more logic than they need. `appendDecimal` writes the sign, computes the magnitude as `-(value + 1)` plus 1 so that the most negative int64 does not overflow, collects digits backwards in a 20-character buffer and then copies them out in reverse. All of it is correct, but the standard library already does this job. The loop in `fillTemplate` peeks at the next character even for ordinary text. It then decides "copy literally" through a negated condition that lists four conversion letters, and it has to compare with '%' a second time to separate "%%" from the conversions that take an argument.

For the number, I use `std::to_string`. It has overloads for the integer types that `std::int64_t` can stand for, it gives a leading minus sign and plain digits, and it handles the most negative value without help. `std::to_chars` would avoid a temporary string, but it needs another header, a buffer and a pointer pair, which brings back part of the bookkeeping I want to lose. These are short report lines, so a small temporary does not matter. I keep `appendDecimal` as a one-line helper, so its callers need no change.

For the loop, I handle ordinary characters first and peek only after a "%". Then there are two cases. The letters d, i and s consume an argument if one is left, and the letter is skipped either way. Everything else writes a single "%", and the second character is skipped only when it is also "%". This works because an unknown conversion such as "%x" needs no special treatment: the "%" goes out, and the next round copies the "x" as ordinary text. A "%" at the very end sees the NUL stand-in and is copied in the same way.

Take "unit %d, file %s" with the arguments -5 and "a%d.txt". The present lines turn -5 into a minus sign and the magnitude 4 + 1 = 5, and the result is "unit -5, file a%d.txt". The new lines get "-5" from `std::to_string` and give the same text. The "%d" inside the argument stays untouched, because only `text` is scanned, never `out`. For "100%% of %x%" with no arguments, both forms give "100% of %x%".

A test should pin down the cases where the branches meet: "%%d" gives "%d" and consumes no argument, "%%%" gives "%%", a trailing "%" survives, "%x" is copied literally, and "%d" with no argument left prints nothing. For numbers, zero, a negative value and the smallest int32 passed as arguments are enough to cover the sign and the limit. `report.cpp` builds its lines through `catalogueLine` and `systemErrorLine`, whose signatures are unaffected, so nothing there has to change.

@@ -8,20 +8,8 @@
 namespace quadrel {
 namespace {
 
-// Writes the sign, then the magnitude. The expression -(value + 1) + 1 keeps the most negative
-// int64 from overflowing, so -5 gives 4 + 1 = 5. Twenty digits hold the largest uint64.
 void appendDecimal(std::string& out, std::int64_t value) {
-  if (value < 0) out += '-';
-  std::uint64_t magnitude =
-      value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0)
-    out += digits[--count];
+  out += std::to_string(value);
 }
 
 void appendArgument(std::string& out, const ReportArgument& argument) {
@@ -39,21 +27,20 @@
   out.reserve(text.size() + 64);
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Peeks at the next character, with NUL standing in past the end, so a trailing "%" is copied
-    // as it is.
-    const char conversion = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] != '%' ||
-        (conversion != 'd' && conversion != 'i' && conversion != 's' && conversion != '%')) {
+    if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    // Skips the conversion letter, so a conversion with no argument left still consumes both
-    // characters and prints nothing.
-    ++i;
-    if (conversion == '%') {
+    // Peeks at the next character, with NUL standing in past the end.
+    const char conversion = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (conversion == 'd' || conversion == 'i' || conversion == 's') {
+      // With no argument left, the conversion is still consumed and prints nothing.
+      if (next < arguments.size()) appendArgument(out, arguments[next++]);
+      ++i;
+    } else {
+      // "%%" gives one "%". Before any other character, or at the end, "%" is copied as it is.
       out += '%';
-    } else if (next < arguments.size()) {
-      appendArgument(out, arguments[next++]);
+      if (conversion == '%') ++i;
     }
   }
   return out;
